Reading and writing Adobe Swatch Exchange palettes does a lot of throw-away work. The writer builds each name and block in its own buffer, copies it into a second one and joins that to the header. It also tallies the block count by hand, apart from the code that emits the blocks, so the two can drift apart. The reader assembles error wording for every name, even in a sound file, and copies the name before converting it. Please rework both so that they work directly on the file's bytes and the count always follows the blocks written. Written bytes, palettes read and error texts must stay the same.

The writer starts from free functions that append to strings. `PutName` collects a `std::u16string` and then copies it out unit by unit. `PutColour` gathers a block's contents in a local string, because `PutBlock` must know the contents' size before it can write the length field. `PutBlock` then appends those contents to `blocks`, and `WriteAse` finally returns `out + blocks`, which copies the whole body once more behind the 12-byte header.

The copying is wasteful, but the block count worries me more. `WriteAse` keeps it in two unrelated ways: `++count` after a comma operator for colours in unnamed palettes, and `palette.colours.size() + 2` for a named palette, where the 2 stands for the group start and the group end. Neither is tied to the place where a block is emitted. Anyone who writes one more block, or skips one, has to remember to correct an expression elsewhere, and nothing in the code would complain if they forget.

On the reading side, `Cursor::Name` has a similar habit. It calls `U16(std::string(what) + " name's length")` and then `Take(units * 2, std::string(what) + " name")`. Both strings exist only so that `Need` can quote them when too few bytes are left, yet they are built for every name in a healthy file. After that the raw bytes are copied into a `std::u16string`, which is cut at its first 0 and handed to `FromUtf16`, which walks it again.

The writer's copies and its separate tally have one cause: lengths and counts stand in front of what they measure, and the code deals with that by building the measured part elsewhere first. The alternative is to write a placeholder, write the contents in their final position, and then go back and fill in the number. That needs one output string and an operation that overwrites bytes already in it.

I therefore put the output into a small class, `BlockWriter`, which owns the string. Its constructor writes the signature, the version and a zero block count, and remembers where that count stands. `Block` writes the type and a zero length, runs a callable that writes the contents, sets the length from the distance covered, and increments the count. `Finish` sets the count and hands over the string. Since each block goes through `Block`, the count can no longer disagree with the blocks.

I considered keeping the free functions and only making `PutBlock` bump a counter passed by reference. That would cure the tally, but every block would still be built in a temporary, and each helper would carry a second output parameter. Computing all sizes beforehand is another option, but it would repeat the layout of a colour entry as arithmetic beside the code that writes it, which is the same kind of duplication I want to remove.

`Name` in the writer uses the same technique at a smaller scale: a 16-bit placeholder, the units, the terminating 0, and then the length. The limit check stays as it is, comparing the units so far plus the size of the next character with `MaxNameUnits`, so an overlong name is still cut between characters and never inside a surrogate pair. The largest length written is `MaxNameUnits + 1`, which is 0xFFFF and fits the field. `DecodeUtf8` still returns its own string of code points; I leave that alone, since it is the shared decoder.

A concrete case for the writer is a palette named "A" with one colour "Red" of 255, 0, 0. At present the count comes from 1 + 2 = 3. The group start has 6 bytes of contents, the colour has 10 for its name, 4 for the model, 12 for the values and 2 for the type, so 28, and the group end has none. With three 6-byte block headers and the 12-byte file header, the file has 64 bytes. Under the new code `Block` runs three times, sets lengths 6, 28 and 0, and `Finish` sets 3, which gives the same 64 bytes.

In the reader, I let the label travel as two views, `what` and an optional `part`. `Need` joins them only when it is about to fail, so a successful read builds no label text. Other calls pass one label as before, because `part` defaults to an empty view. The wording must not change, since `FormatError` promises texts that begin with the place. For a colour block of length 0 directly after the header, both the present and the new code report at byte 18 that the colour name's length needs 2 bytes and only 0 are left.

The decoding can then run directly over the raw bytes. `Name` already insists that the last unit is 0, and that check now comes before any conversion. This makes the terminator a sentinel: the loop stops at the first 0 at the latest there, and whenever the current unit is not 0, there is another unit after it. So looking one unit ahead for a low surrogate needs no bounds test of its own.

Stopping at the first 0 matches the present `text.resize(text.find(u'\0'))`, including a name with a 0 in its middle, which is still cut there. Surrogates behave alike too. The units D83D, DE00, 0 become U+1F600 both ways. The units D83D, 0041, 0 give U+FFFD followed by "A", because 0041 is not a low surrogate. A high surrogate just before the terminator sees 0 as its neighbour, so it also becomes U+FFFD, as it does today when it is the final unit of the cut text.

The surrogate ranges are currently written out as bare comparisons inside `FromUtf16`. I move them into two small predicates, `IsHighSurrogate` and `IsLowSurrogate`, so that the decoding loop reads clearly. `FromUtf16` itself goes, and a helper that fetches one big-endian unit by index takes its place. The redundant `units > 0` in the terminator check goes as well, because a zero length has already returned.

Nothing changes for callers. `ReadAse` and `WriteAse` keep the signatures that the shared format header declares, and an empty list of palettes still yields just the 12-byte header with a count of 0. The order also holds: colours of unnamed palettes come first, and then each named palette as a group.

Tests should pin exact bytes rather than only a round trip, because a writer and a reader that are wrong in the same way would agree with each other. I would compare the 64-byte file above byte for byte, and check the count for a mix of unnamed and named palettes, including a named palette without colours, which gives 2 blocks. For names, a surrogate pair, a lone surrogate before the terminator, a 0 in the middle and a name longer than `MaxNameUnits` cover the rewritten loops. The error text for a truncated name and for a truncated name length should be compared in full.

@@ -39,6 +39,10 @@
 // A name's units, its terminating 0 not counted.
 constexpr std::size_t MaxNameUnits = 0xFFFE;
 
+// The two halves of a UTF-16 surrogate pair.
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 // Reads big-endian values from a range of the file; every read checks the
 // bytes left first and names its place in the file when they are too few.
 class Cursor {
@@ -48,44 +52,59 @@
     std::size_t Offset() const { return offset_ + at_; }
     std::size_t Left() const { return bytes_.size() - at_; }
 
-    void Need(std::size_t count, std::string_view what) const
+    // `what` and `part` together name what is read; they are joined only in
+    // the error, so that a read that succeeds builds no text.
+    void Need(std::size_t count, std::string_view what, std::string_view part = {}) const
     {
         if (Left() < count)
-            FailAtByte(Offset(), "the " + std::string(what) + " needs " + std::to_string(count) +
-                                     " bytes; only " + std::to_string(Left()) + " are left");
-    }
-    std::string_view Take(std::size_t count, std::string_view what)
-    {
-        Need(count, what);
+            FailAtByte(Offset(), "the " + std::string(what) + std::string(part) + " needs " +
+                                     std::to_string(count) + " bytes; only " +
+                                     std::to_string(Left()) + " are left");
+    }
+    std::string_view Take(std::size_t count, std::string_view what, std::string_view part = {})
+    {
+        Need(count, what, part);
         const std::string_view taken = bytes_.substr(at_, count);
         at_ += count;
         return taken;
     }
-    std::uint32_t Unsigned(std::size_t size, std::string_view what)
+    std::uint32_t Unsigned(std::size_t size, std::string_view what, std::string_view part = {})
     {
         std::uint32_t value = 0;
-        for (const char c : Take(size, what)) value = (value << 8) | static_cast<unsigned char>(c);
+        for (const char c : Take(size, what, part))
+            value = (value << 8) | static_cast<unsigned char>(c);
         return value;
     }
-    std::uint16_t U16(std::string_view what) { return static_cast<std::uint16_t>(Unsigned(2, what)); }
+    std::uint16_t U16(std::string_view what, std::string_view part = {})
+    {
+        return static_cast<std::uint16_t>(Unsigned(2, what, part));
+    }
     std::uint32_t U32(std::string_view what) { return Unsigned(4, what); }
     float F32(std::string_view what) { return std::bit_cast<float>(U32(what)); }
 
     // A name: its length, then UTF-16BE units up to the terminating 0.
     std::string Name(std::string_view what)
     {
-        const std::size_t units = U16(std::string(what) + " name's length");
+        const std::size_t units = U16(what, " name's length");
         if (units == 0) return {};  // no name, not even its terminating 0
         const std::size_t start = Offset();
-        const std::string_view raw = Take(units * 2, std::string(what) + " name");
-        std::u16string text;
-        for (std::size_t i = 0; i < units; ++i)
-            text.push_back(static_cast<char16_t>((static_cast<unsigned char>(raw[2 * i]) << 8) |
-                                                 static_cast<unsigned char>(raw[2 * i + 1])));
-        if (units > 0 && text.back() != 0)
+        const std::string_view raw = Take(units * 2, what, " name");
+        if (UnitAt(raw, units - 1) != 0)
             FailAtByte(start + 2 * units - 2, "the " + std::string(what) + " name does not end in a 0");
-        text.resize(text.find(u'\0'));
-        return FromUtf16(text);
+        // As UTF-8; a lone surrogate reads as U+FFFD. The last unit is 0, so
+        // the walk ends inside the name and a unit that is not 0 has a next.
+        std::string name;
+        for (std::size_t i = 0; UnitAt(raw, i) != 0; ++i) {
+            char32_t code = UnitAt(raw, i);
+            if (IsHighSurrogate(code) && IsLowSurrogate(UnitAt(raw, i + 1))) {
+                ++i;
+                code = 0x10000 + ((code - 0xD800) << 10) + (UnitAt(raw, i) - 0xDC00);
+            } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+                code = 0xFFFD;
+            }
+            AppendUtf8(name, code);
+        }
+        return name;
     }
 
 private:
@@ -93,21 +112,11 @@
     std::size_t offset_;  // of bytes_ in the file
     std::size_t at_ = 0;
 
-    // UTF-16 as UTF-8; a lone surrogate reads as U+FFFD.
-    static std::string FromUtf16(std::u16string_view units)
-    {
-        std::string out;
-        for (std::size_t i = 0; i < units.size(); ++i) {
-            char32_t code = units[i];
-            if (code >= 0xD800 && code <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-                units[i + 1] <= 0xDFFF) {
-                code = 0x10000 + ((code - 0xD800) << 10) + (units[++i] - 0xDC00);
-            } else if (code >= 0xD800 && code <= 0xDFFF) {
-                code = 0xFFFD;
-            }
-            AppendUtf8(out, code);
-        }
-        return out;
+    // The UTF-16BE unit at place `i` of a name's bytes.
+    static char32_t UnitAt(std::string_view raw, std::size_t i)
+    {
+        return static_cast<char32_t>((static_cast<unsigned char>(raw[2 * i]) << 8) |
+                                     static_cast<unsigned char>(raw[2 * i + 1]));
     }
 };
 
@@ -157,48 +166,95 @@
 
 // ---- writing -----------------------------------------------------------------
 
-void PutUnsigned(std::string& out, std::uint32_t value, int size)
-{
-    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
-        out.push_back(static_cast<char>((value >> shift) & 0xFF));
-}
-
-// The name's length and units; a name too long for its 16-bit length is
-// cut at a character's end.
-void PutName(std::string& out, std::string_view name)
-{
-    std::u16string units;
-    for (const char32_t code : DecodeUtf8(name)) {
-        const std::size_t size = code >= 0x10000 ? 2 : 1;
-        if (units.size() + size > MaxNameUnits) break;
-        if (size == 2) {
-            units.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
-            units.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
-        } else {
-            units.push_back(static_cast<char16_t>(code));
+// Builds a file in one string. A length or count stands before what it
+// measures: it is written as 0 first and set once that is written, so that
+// nothing is put together elsewhere and copied in.
+class BlockWriter {
+public:
+    BlockWriter()
+    {
+        Text("ASEF");
+        U16(1);  // the version, 1.0
+        U16(0);
+        countAt_ = out_.size();
+        U32(0);
+    }
+
+    void U16(std::uint16_t value) { Put(value, 2); }
+    void U32(std::uint32_t value) { Put(value, 4); }
+    void F32(float value) { U32(std::bit_cast<std::uint32_t>(value)); }
+    void Text(std::string_view text) { out_.append(text); }
+
+    // The name's length and units; a name too long for its 16-bit length is
+    // cut at a character's end.
+    void Name(std::string_view name)
+    {
+        const std::size_t lengthAt = out_.size();
+        U16(0);
+        std::size_t units = 0;
+        for (const char32_t code : DecodeUtf8(name)) {
+            const std::size_t size = code >= 0x10000 ? 2 : 1;
+            if (units + size > MaxNameUnits) break;
+            if (size == 2) {
+                U16(static_cast<std::uint16_t>(0xD800 + ((code - 0x10000) >> 10)));
+                U16(static_cast<std::uint16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+            } else {
+                U16(static_cast<std::uint16_t>(code));
+            }
+            units += size;
         }
-    }
-    units.push_back(0);
-    PutUnsigned(out, static_cast<std::uint32_t>(units.size()), 2);
-    for (const char16_t unit : units) PutUnsigned(out, unit, 2);
-}
-
-void PutBlock(std::string& out, std::uint16_t type, const std::string& contents)
-{
-    PutUnsigned(out, type, 2);
-    PutUnsigned(out, static_cast<std::uint32_t>(contents.size()), 4);
-    out.append(contents);
-}
-
-void PutColour(std::string& out, const Colour& colour)
-{
-    std::string contents;
-    PutName(contents, colour.name);
-    contents.append("RGB ");
-    for (const std::uint8_t channel : {colour.rgb.red, colour.rgb.green, colour.rgb.blue})
-        PutUnsigned(contents, std::bit_cast<std::uint32_t>(static_cast<float>(channel / 255.0)), 4);
-    PutUnsigned(contents, TypeNormal, 2);
-    PutBlock(out, ColourEntry, contents);
+        U16(0);
+        Set(lengthAt, static_cast<std::uint32_t>(units + 1), 2);
+    }
+
+    // A block of this type holding what `contents()` writes; counted.
+    template <class F>
+    void Block(std::uint16_t type, F&& contents)
+    {
+        U16(type);
+        const std::size_t lengthAt = out_.size();
+        U32(0);
+        const std::size_t start = out_.size();
+        contents();
+        Set(lengthAt, static_cast<std::uint32_t>(out_.size() - start), 4);
+        ++count_;
+    }
+
+    // The finished file; the writer is done with after this.
+    std::string Finish()
+    {
+        Set(countAt_, count_, 4);
+        return std::move(out_);
+    }
+
+private:
+    std::string out_;
+    std::size_t countAt_ = 0;  // of the block count in out_
+    std::uint32_t count_ = 0;
+
+    // Overwrites `size` bytes already written with a big-endian value.
+    void Set(std::size_t at, std::uint32_t value, std::size_t size)
+    {
+        for (std::size_t i = 0; i < size; ++i)
+            out_[at + i] = static_cast<char>((value >> (8 * (size - 1 - i))) & 0xFF);
+    }
+    void Put(std::uint32_t value, std::size_t size)
+    {
+        const std::size_t at = out_.size();
+        out_.append(size, '\0');
+        Set(at, value, size);
+    }
+};
+
+void PutColour(BlockWriter& file, const Colour& colour)
+{
+    file.Block(ColourEntry, [&] {
+        file.Name(colour.name);
+        file.Text("RGB ");
+        for (const std::uint8_t channel : {colour.rgb.red, colour.rgb.green, colour.rgb.blue})
+            file.F32(static_cast<float>(channel / 255.0));
+        file.U16(TypeNormal);
+    });
 }
 
 }  // namespace
@@ -253,25 +309,17 @@
 
 std::string WriteAse(std::span<const Palette> palettes)
 {
-    std::string blocks;
-    std::uint32_t count = 0;
+    BlockWriter file;
     for (const Palette& palette : palettes)
         if (palette.name.empty())
-            for (const Colour& colour : palette.colours) PutColour(blocks, colour), ++count;
+            for (const Colour& colour : palette.colours) PutColour(file, colour);
     for (const Palette& palette : palettes) {
         if (palette.name.empty()) continue;
-        std::string name;
-        PutName(name, palette.name);
-        PutBlock(blocks, GroupStart, name);
-        for (const Colour& colour : palette.colours) PutColour(blocks, colour);
-        PutBlock(blocks, GroupEnd, {});
-        count += static_cast<std::uint32_t>(palette.colours.size() + 2);
-    }
-    std::string out = "ASEF";
-    PutUnsigned(out, 1, 2);
-    PutUnsigned(out, 0, 2);
-    PutUnsigned(out, count, 4);
-    return out + blocks;
+        file.Block(GroupStart, [&] { file.Name(palette.name); });
+        for (const Colour& colour : palette.colours) PutColour(file, colour);
+        file.Block(GroupEnd, [] {});
+    }
+    return file.Finish();
 }
 
 }  // namespace palette::detail
